The checker isolation tests claim that the program's default control set is separate from sets that other users read, yet none of them loads anything into the default set. Freeing it therefore frees nothing, and the check that failed reads leave it alone looks at an empty table. Please have these tests run with a loaded default set whose menu shares its name with the others. They should show that this set is unaffected by other users' checks, reads and frees, that freeing it leaves other sets usable, and that it can be reloaded while other threads check lines.

The tests are meant to guard separation between three parties: two private sets with their own checkers, and the default set with the default checker. The private pairs are exercised properly, but the default pair is only a name. `TwoCheckersKeepTheirOwnRecords` calls `Ctl_Def_Free()` and then expects `Ctl_UndefinedItem` from the default checker, without ever having put a menu there.

That expectation proves very little. The line "0001=5;" on the default checker gives `Ctl_UndefinedItem` after the free, but with no menu chosen it would give the same result before it. If `Ctl_Def_Free` stopped forgetting the current menu, or if the default checker picked up a menu from another checker and the free cleared it again, this test would not notice. Freeing tables that hold no records is also a poor way to show that freeing does not reach into somebody else's records.

The reader test has the same weakness in another form. After each faulty text it expects `Ctl_MenuCount` to be 0 and calls that "not touched". An empty set cannot show that its contents survived, because a reader that wrongly cleared the default tables would pass. The check also relies on whatever ran earlier in the same test program having left the default set empty, which the test itself does not ensure.

So I want a known default set in place before every test body. I use a fixture named `CheckerInstance`, which keeps the suite name. `SetUp` loads the set through `ReloadDefault` and asserts that this worked, so a test body does not run on a broken starting point. `TearDown` frees the default set again, so tests elsewhere find it empty. A plain helper called at the top of each test would also load it, but the clean-up would then be repeated and would be skipped whenever an `ASSERT_EQ` leaves a test early.

The content of the default set matters. I give it a menu that is also called "S", with a four-digit key, one `N=3` input and the format `ZNI1`. With that, one line tells all three parties apart. "0001=5;" gives ":A007000105" on the first checker, `Ctl_BadItemNoDigits` on the second, whose menu has two digits, and ":Z0001005" on the default one. The last value follows the pattern the second set already shows for its own key: "12=5;" becomes ":Z12005", that is the letter, the key, and the value padded to three digits. A menu under a different name would make a mix-up easier to miss.

With this in place the first test becomes meaningful. `SetUp` leaves ":Z0001005" in `Ctl_State.Command`, and after both private checkers have chosen menus and checked lines, that text and `Ctl_State.Menu` must still be the default's own. After `Ctl_Def_Free()` the count is 0, the menu pointer is null, and the same "0001=5;" that passed in `SetUp` gives `Ctl_UndefinedItem`. Before, that result was the same on either side of the free; now it changes because of the free. The first checker then still turns "0002=6;" into ":A007000206", and I ask the second one as well, where "12=6;" must become ":Z12006".

The opposite direction needs a case of its own: freeing a private set must not disturb the default one. `Ctl_Def_Free` has an overload that takes a set, and the header promises that a checker over the default set is reset by the free of that set. A short test reads `kFirst` into `own`, frees `own`, and then expects one default menu, the same current menu, and a working default check. The case would fail if that overload reset the default checker regardless of which set it was given.

The thread test has two workers sharing one read-only set. I let the main thread act as a third user that frees, rereads and uses the default set 200 times while the workers are started and not yet joined. No assertion that can leave the function stands between the start and the joins, so a fault cannot destroy a joinable thread; I count faults in `f0` just as the workers count theirs. How much the loops overlap depends on the scheduler, so this is a probe and not a proof, but a shared working record has a good chance of showing up, especially under a thread sanitizer. Each worker also ignores the result of `Ctl_Menu_Select` at present, and I count a failure there too, so that it is recorded at its cause.

In the reader test the expected count after each faulty text becomes 1. That is a stricter demand than 0, since the set must now be kept and not merely be absent. I also compare the current menu with `Ctl_MenuTbl[0]`, which would catch a set that had been freed and filled anew. After the read of the nonexistent file, the default checker must still pass its line with the right command text. The six rows and their expected codes are unaffected.

All expectations rest on behaviour that the header describes or that the existing checks already rely on, so the program itself needs no change. The opening comment should also say that the default set is loaded in every test, because that is what gives these checks their force.

@@ -1,6 +1,7 @@
 // Checkers of their own: two users checking lines at the same time must not
 // see each other's menu, required values or command text, and freeing the
-// default tables must not touch a set read by somebody else.
+// default tables must not touch a set read by somebody else. The default set
+// is loaded in every test here, so that a mix-up with it would show.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,7 +20,27 @@
     ";NB=1(N=3);FMT=ZNI1;\n"
     "\\N\n";
 
-TEST(CheckerInstance, TwoCheckersKeepTheirOwnRecords) {
+// The default set: a menu of the same name again, without a required value.
+constexpr const char* kDefault =
+    "/S/NI=4;\n"
+    ";NB=1(N=3);FMT=ZNI1;\n"
+    "\\N\n";
+
+class CheckerInstance : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ReloadDefault()); }
+  void TearDown() override { Ctl_Def_Free(); }
+
+  static bool ReloadDefault() {
+    Ctl_Def_Free();
+    return Ctl_File_Parse(WithCrLf(kDefault)) == Ctl_ReadDone && Ctl_Menu_Select("/S/") == 0 && DefaultChecks();
+  }
+  static bool DefaultChecks() {
+    return Ctl_Line_Check("0001=5;", 0) == 0 && Ctl_State.Command == ":Z0001005";
+  }
+};
+
+TEST_F(CheckerInstance, TwoCheckersKeepTheirOwnRecords) {
   TempDir dir;
   Ctl_Definitions a, b;
   ASSERT_EQ(Ctl_File_Read(dir.Write("A.DAT", WithCrLf(kFirst)), a), Ctl_ReadDone);
@@ -40,35 +61,56 @@
   EXPECT_EQ(cb.State.Menu, b.MenuTbl[0].get());
 
   // The default set and checker are a third, separate pair.
+  EXPECT_EQ(Ctl_State.Command, ":Z0001005") << "still the text built in SetUp";
+  EXPECT_EQ(Ctl_State.Menu, Ctl_MenuTbl[0].get());
   Ctl_Def_Free();
+  EXPECT_EQ(Ctl_MenuCount, 0);
+  EXPECT_EQ(Ctl_State.Menu, nullptr);
   EXPECT_EQ(Ctl_Line_Check("0001=5;", 0), Ctl_UndefinedItem);
   EXPECT_EQ(Ctl_Line_Check(ca, "0002=6;", 0), 0);
   EXPECT_EQ(ca.State.Command, ":A007000206");
+  EXPECT_EQ(Ctl_Line_Check(cb, "12=6;", 0), 0);
+  EXPECT_EQ(cb.State.Command, ":Z12006");
 }
 
-TEST(CheckerInstance, ThreadsCheckOneSetEachWithTheirOwnChecker) {
+TEST_F(CheckerInstance, FreeingASetOfOnesOwnKeepsTheDefaultOne) {
+  Ctl_Definitions own;
+  ASSERT_EQ(Ctl_File_Parse(WithCrLf(kFirst), own), Ctl_ReadDone);
+  Ctl_Def_Free(own);
+  EXPECT_EQ(own.MenuCount, 0);
+  EXPECT_EQ(Ctl_MenuCount, 1);
+  EXPECT_EQ(Ctl_State.Menu, Ctl_MenuTbl[0].get());
+  EXPECT_TRUE(DefaultChecks());
+}
+
+TEST_F(CheckerInstance, ThreadsCheckOneSetEachWithTheirOwnChecker) {
   Ctl_Definitions defs;
   ASSERT_EQ(Ctl_File_Parse(WithCrLf(kFirst), defs), Ctl_ReadDone);
   const Ctl_Definitions& shared = defs;  // read-only from here on
   auto run = [&shared](char block, int* faults) {
     Ctl_Checker chk(shared);
     for (int round = 0; round < 2000; ++round) {
-      Ctl_Menu_Select(chk, "/S/");
+      if (Ctl_Menu_Select(chk, "/S/") != 0) ++*faults;
       std::string blk = std::string("BLK=") + block + ";";
       if (Ctl_Line_Check(chk, blk, 0) != 0) ++*faults;
       if (Ctl_Line_Check(chk, "0003=9;", 0) != 0 || chk.State.Command != std::string(":A00") + block + "000309")
         ++*faults;
     }
   };
-  int f1 = 0, f2 = 0;
+  int f0 = 0, f1 = 0, f2 = 0;
   std::thread t1(run, '1', &f1), t2(run, '2', &f2);
+  // Meanwhile this thread frees, rereads and uses the default set.
+  for (int round = 0; round < 200; ++round) {
+    if (!ReloadDefault()) ++f0;
+  }
   t1.join();
   t2.join();
+  EXPECT_EQ(f0, 0);
   EXPECT_EQ(f1, 0);
   EXPECT_EQ(f2, 0);
 }
 
-TEST(CheckerInstance, ReaderResultsByName) {
+TEST_F(CheckerInstance, ReaderResultsByName) {
   struct Row {
     const char* text;
     int code;
@@ -83,10 +125,12 @@
   for (const Row& r : rows) {
     Ctl_Definitions d;
     EXPECT_EQ(Ctl_File_Parse(r.text, d), r.code) << r.text;
-    EXPECT_EQ(Ctl_MenuCount, 0) << "the default set is not touched";
+    EXPECT_EQ(Ctl_MenuCount, 1) << "the default set is not touched";
+    EXPECT_EQ(Ctl_State.Menu, Ctl_MenuTbl[0].get()) << r.text;
   }
   Ctl_Definitions d;
   EXPECT_EQ(Ctl_File_Read("/nonexistent/CONTROL.DAT", d), Ctl_NoControlFile);
+  EXPECT_TRUE(DefaultChecks()) << "the default set is still in use";
 }
 
 }  // namespace
